The test that compares key-by-key writing with a batch update spells out the same walk over the steps twice, once for the file on disk and once for the text in memory. If one copy is changed and the other is not, the two paths no longer make the same calls and the comparison means little. Let both paths follow one walk, with every present check kept.

The test goes through `steps` in two loops of the same shape. The first calls `profile_write` and `profile_read` on "one.ini" and collects into `reads_one_by_one`. The second, inside the `edits` lambda, calls `file.write` and `file.read` on a `ProfileText` and collects into `reads_in_batch`. The comparison is only worth something if both loops treat a `Step` identically: the same branch on `s.write`, and the same use of `s.value` as a value or as a default. Today that depends on two copies being kept in step by hand.

I want a single `run_steps` that takes the target and the vector for the reads. `ProfileText` already has `write` and `read` taking section, key and value or default, so it can be passed directly. The file on disk needs only a small struct, `KeyByKeyFile`, that offers the same two member names and forwards to the free functions with its path. Passing a pair of lambdas would also work, but then the batch side would need wrappers around members that already fit. With a template over the target, the body of `edits` becomes one call.

I considered having `run_steps` return a new vector, which looks tidier. However, `edits` would then assign to `reads_in_batch`, and a second run within one `profile_preview` call would overwrite the first unnoticed. Appending keeps the present sensitivity: two runs would leave twice as many reads, and the vector would no longer equal `reads_one_by_one`. The comment about each run appending to the same vector therefore stays true.

The delicate part is `ASSERT_TRUE`. In the test body it ends the test at the first failed write, but inside `KeyByKeyFile::write` it returns only from that member function. I therefore wrap the key-by-key call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test before "batch.ini" is written. One difference remains: the steps after a failed write still run, so one cause may report several failures. That is acceptable, since the test fails either way and the `SCOPED_TRACE` still names the shape.

Take the last two steps. The write of "Key" in "New" stores four bytes, and the read of "key" should give those bytes rather than "#ERROR". In the present loops and in `run_steps` alike, the same arguments reach the same functions, and the same string is appended. If `profile_write` returned false for that write, the present loop would stop before the read. With `run_steps` the read still happens and probably appends "#ERROR", and then the test stops without comparing anything. No new case is needed, because the existing comparisons of bytes and reads already pin down that both paths agree.

@@ -35,6 +35,29 @@
     {true, "New", "Key", "\xD6\xD0\xCE\xC4"},    {false, "New", "key", "#ERROR"},
 };
 
+// A file on disk, edited key by key, under ProfileText's member names: run_steps takes either.
+struct KeyByKeyFile {
+  std::string path;
+  void write(const char* section, const char* key, const char* value) const {
+    ASSERT_TRUE(runtime::profile_write(path, section, key, value));
+  }
+  std::string read(const char* section, const char* key, const char* default_value) const {
+    return runtime::profile_read(path, section, key, default_value);
+  }
+};
+
+// Makes the steps in order on `file` and appends what its reads give to `reads`.
+template <typename File>
+void run_steps(File& file, std::vector<std::string>& reads) {
+  for (const Step& s : steps) {
+    if (s.write) {
+      file.write(s.section, s.key, s.value);
+    } else {
+      reads.push_back(file.read(s.section, s.key, s.value));
+    }
+  }
+}
+
 // Starting contents run through both paths: empty, CRLF lines, a byte-order mark with LF lines and
 // no final line end, lone CR line ends, and a NUL byte inside a line.
 const std::string shapes[] = {
@@ -57,27 +80,15 @@
   for (const std::string& shape : shapes) {
     SCOPED_TRACE(shape);
     write_bytes("one.ini", shape);
+    const KeyByKeyFile one_by_one{"one.ini"};
     std::vector<std::string> reads_one_by_one;
-    for (const Step& s : steps) {
-      if (s.write) {
-        ASSERT_TRUE(runtime::profile_write("one.ini", s.section, s.key, s.value));
-      } else {
-        reads_one_by_one.push_back(runtime::profile_read("one.ini", s.section, s.key, s.value));
-      }
-    }
+    // A failed write ends only KeyByKeyFile::write; this ends the test.
+    ASSERT_NO_FATAL_FAILURE(run_steps(one_by_one, reads_one_by_one));
     write_bytes("batch.ini", shape);
     std::vector<std::string> reads_in_batch;
     // Captures reads_in_batch by reference and runs once for the preview and again for the update,
     // so each run appends its reads to the same vector.
-    const runtime::ProfileEdits edits = [&](runtime::ProfileText& file) {
-      for (const Step& s : steps) {
-        if (s.write) {
-          file.write(s.section, s.key, s.value);
-        } else {
-          reads_in_batch.push_back(file.read(s.section, s.key, s.value));
-        }
-      }
-    };
+    const runtime::ProfileEdits edits = [&](runtime::ProfileText& file) { run_steps(file, reads_in_batch); };
     const std::optional<std::string> preview = runtime::profile_preview("batch.ini", edits);
     // The preview must return exactly the bytes that key-by-key writing left in one.ini.
     EXPECT_EQ(read_bytes("batch.ini"), shape);  // a preview writes nothing
